The template tests have weak spots around bad input. The helper that splits an element's attribute text never returns when the last value lacks its closing quote, so a damaged template would hang the run. It also misreads names that follow a line break or tab.

Several kinds of bad input should be pinned down too: malformed integers, positions and sizes at and above the allowed limit, a data set name that resolves to nothing, a missing template file, and nesting that is too deep although every element is closed. Existing checks must stay as they are.

I start with `Attributes`, because its weakness can stop the whole test run. It looks for `="` from position `i`, then for the next quote from `eq + 2`, and it sets `i = end + 1` afterwards. Of these two results, it tests only `eq` against `std::string::npos`. When a value has no closing quote, `end` is `npos`, and `npos + 1` wraps round to 0. The scan then starts again at the beginning of the text, with nothing to end it.

Take the text `Name="M" Top="4`. The first pass finds the closing quote at position 7, stores (Name, M) and sets `i` to 8. The second pass finds `="` at position 12 and no further quote. It still stores (Top, 4), because `substr` clips the length, and `i` becomes 0. The same two pairs are then appended again and again until memory runs out. With the new check, the second pass records a failure and leaves the loop with only (Name, M) in the list.

I want that case to be a test failure and not a silent stop. If the helper simply returned what it had, a caller would compare fewer attributes and could pass on damaged text. `ADD_FAILURE` suits a helper that returns a vector, since the fatal assertion macros need a function returning void. The message carries the rest of the text from `i`, so the reader sees which value is open.

The second weakness is how a name's start is found. `t.rfind(' ', eq)` knows only the space character. For `Name="M"`, a line break and then `Top="4"`, there is no space at all, so `start` becomes 0 and the second name swallows the whole first attribute. XML allows a line break or a tab between attributes, and a template wrapped by hand is perfectly ordinary input.

Searching for the last of space, tab, carriage return and line feed solves that. I also limit the search to what follows the previous value: if the white space found lies before `i`, the name begins at `i`. So `Name="M"Top="4"` gives (Top, 4) as its second pair, where the present code again starts the name at 0. Text separated by single spaces gives the same pairs as before, because the last white space is then the same character.

The helper deserves a test of its own, because the larger checks rely on it. The test covers the space, the line break with a tab, no separator, an empty value, empty text and the open value. The open value needs `EXPECT_NONFATAL_FAILURE`, which comes from the framework's own `gtest-spi.h`, so that the expected failure is caught and its message checked. An alternative is an extra output flag on `Attributes`, but then every caller could forget to look at it.

The remaining cases concern the loader. Many of them need a document with one page and one data band that differs only in its attributes. I build that text in a small function, `BandTemplate`, placed next to `kHeader`. The header takes the first line and the body the second, so an error about the band should name line 2.

For integers I choose `12abc`, `1.5` and `--3`. The first is a number followed by letters, which a lenient parser would read as 12. The second would be cut to 1, and the third is no number at all. Each should give exactly one error line that quotes the value, leave `RowCount` at its initial 0, and still let the following `Top` of 4 through. I take the wording from the message that a malformed `RowCount` already gets, and I expect the integer parser to be strict here.

For positions and sizes, the program declares `kMaxGeometry` as 50000 and says that larger values are an error for that attribute when a template is read. A boundary like this needs checks on both sides. With `Left="50000"` the load must be clean and `Left()` must equal the limit. With `Left="50000.5"` or `Left="1e9"` there must be one error line that mentions the attribute, and the band must not hold a value above the limit. The same goes for `Top`, `Width` and `Height`, so a table of names and getters drives both tests.

I deliberately leave the wording of the limit error open and require only the attribute's name in it. The declaration promises an error, not a sentence, and a guessed text would make the test brittle. I also do not state what negative values do, because the declaration speaks only of larger ones. A `RowCount` of 7 placed after the bad value shows that one refused attribute does not stop the next.

A data set name that nothing answers to is another form of bad input. `SetDataSetName` is declared to store the name first and then resolve the data set from it. With a service whose `findDataSet` always returns null, the band should therefore have no data set but still carry the name `Nowhere`. That matters because a template that loses the name could no longer be bound once the data set exists. I make no claim about error lines in this case.

`LoadFromFile` is declared to return whether the file exists, and to raise for a missing file only when asked. Both halves can be checked with one absent path. I use `EXPECT_ANY_THROW`, since the declaration does not name the exception type. After the quiet refusal, the same report object then loads `all_bands.pw3`, which shows that a wrong path does not spoil the report for the next load.

For nesting, the present case piles up 100000 pages that are never closed, so on its face the error could be blamed on the missing end tags. The reader publishes `MaxDepth` and refuses anything deeper as malformed. A document with `MaxDepth + 10` pages, all closed, separates the two causes: it is well formed, so only its depth can be at fault. The expected text is the same `Invalid file format` line, and I load it into a fresh report so that no earlier error can mix in.

None of this touches program code or loosens a check. The only behaviour that changes is that of the helper, on text which it handled wrongly or never finished. The new loader cases all use text built in the test, apart from the missing-file case, which loads the existing `all_bands.pw3`, so no new data files are needed, and every report in them is a fresh one, apart from the deliberate second load after the missing file. What still has to be confirmed by running the tests is the strictness of the integer parser and the single error line per refused size.

@@ -1,6 +1,7 @@
 // Templates with the real report classes: every band and page class, nested collections,
 // round trips, the data-set reference case, frames, separators and hostile input.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/service_doubles.h"
 
@@ -30,6 +31,13 @@
 // Every saved template must begin with exactly this declaration, CR LF included, as the round-trip
 // test checks.
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
+
+// A template with one page and one data band M, which carries the given attribute text. The
+// elements stand on line 2.
+std::string BandTemplate(const std::string& attributes) {
+  return std::string(kHeader) + "<TpgwReport><TpgwReportPage Name=\"P\"><TpgwMasterData Name=\"M\" " +
+         attributes + "/></TpgwReportPage></TpgwReport>";
+}
 
 void RegisterClasses() {
   // The static initialiser provides and registers every class family exactly once per process,
@@ -90,17 +98,38 @@
   const std::string t = Utf16ToUtf8(text);
   size_t i = 0;
   while (true) {
-    // Each name runs from the last space before =" up to it, and each value runs up to the next
-    // quote. For example, Name="M" Top="4" gives (Name, M) and (Top, 4).
+    // Each name runs from the last white space before =" up to it, but never back into the
+    // previous value, and each value runs up to the next quote. For example, Name="M" Top="4"
+    // gives (Name, M) and (Top, 4).
     const size_t eq = t.find("=\"", i);
     if (eq == std::string::npos) break;
     const size_t end = t.find('"', eq + 2);
-    size_t start = t.rfind(' ', eq);
-    start = start == std::string::npos ? 0 : start + 1;
+    if (end == std::string::npos) {
+      // An open value leaves no position to go on from.
+      ADD_FAILURE() << "attribute value without a closing quote: " << t.substr(i);
+      break;
+    }
+    const size_t space = t.find_last_of(" \t\r\n", eq);
+    const size_t start = (space == std::string::npos || space < i) ? i : space + 1;
     out.emplace_back(t.substr(start, eq - start), t.substr(eq + 2, end - eq - 2));
     i = end + 1;
   }
   return out;
+}
+
+// The helper itself: the checks of the loaded attributes are only as good as its pairs.
+TEST(ReportTemplates, AttributeTextSplitsAtWhiteSpaceAndStopsAtAnOpenValue) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs both{{"Name", "M"}, {"Top", "4"}};
+  for (const char16_t* text :
+       {u"Name=\"M\" Top=\"4\"", u" Name=\"M\"\r\n\tTop=\"4\"", u"Name=\"M\"Top=\"4\""})
+    EXPECT_EQ(Attributes(text), both) << Utf16ToUtf8(text);
+  EXPECT_EQ(Attributes(u"Text=\"\" Top=\"4\""), (Pairs{{"Text", ""}, {"Top", "4"}}));
+  EXPECT_TRUE(Attributes(u"").empty());
+  // The open value is reported, and the pairs before it are kept.
+  Pairs found;
+  EXPECT_NONFATAL_FAILURE(found = Attributes(u"Name=\"M\" Top=\"4"), "without a closing quote");
+  EXPECT_EQ(found, (Pairs{{"Name", "M"}}));
 }
 
 TEST(ReportTemplates, EveryBandAndPageClassLoadsWithItsProperties) {
@@ -249,6 +278,19 @@
   EXPECT_EQ(static_cast<TpgwDataBand*>(r->FindObject(u"ByReference"))->DataSet(), nullptr);
 }
 
+TEST(ReportTemplates, UnknownDataSetNameIsKeptWithoutADataSet) {
+  DataServiceDouble data;
+  data.findDataSet = [](std::u16string_view) -> TComponent* { return nullptr; };
+  Loaded r(TpgwReportServices{&data});
+  LoadBytes(*r, BandTemplate("DataSetName=\"Nowhere\" Top=\"4\""));
+  auto* band = dynamic_cast<TpgwDataBand*>(r->FindObject(u"M"));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->DataSet(), nullptr);
+  // The name stays, so the band does not lose what the template asked for.
+  EXPECT_EQ(band->DataSetName(), u"Nowhere");
+  EXPECT_EQ(band->Top(), 4);
+}
+
 TEST(ReportTemplates, FrameWritesOnlyTheSubPropertiesThatDiffer) {
   Loaded r;
   auto* page = &CreateChild<TpgwReportPage>(*r.report);
@@ -270,6 +312,17 @@
     EXPECT_EQ(line.find(absent), std::string::npos) << absent << " in " << line;
 }
 
+TEST(ReportTemplates, MissingFileRaisesOnlyWhenAsked) {
+  const WideString missing = Utf8ToUtf16(kTemplates + "/no_such_template.pw3");
+  Loaded strict;
+  EXPECT_ANY_THROW(strict->LoadFromFile(missing, true));
+  Loaded r;
+  EXPECT_FALSE(r->LoadFromFile(missing));
+  // The same report can still load a file that exists.
+  ASSERT_TRUE(r->LoadFromFile(Utf8ToUtf16(kTemplates + "/all_bands.pw3")));
+  EXPECT_NE(r->FindObject(u"MasterData1"), nullptr);
+}
+
 TEST(ReportTemplates, LoadingTwiceGivesTheSameNames) {
   Loaded r;
   const WideString file = Utf8ToUtf16(kTemplates + "/all_bands.pw3");
@@ -327,6 +380,60 @@
   EXPECT_EQ(r->FindObject(u"M")->Top(), 4);
 }
 
+TEST(ReportTemplates, MalformedIntegersGiveOneLineAndKeepTheDefault) {
+  // Each value would give a number if it were read only in part or too leniently.
+  for (const char* value : {"12abc", "1.5", "--3"}) {
+    SCOPED_TRACE(value);
+    Loaded r;
+    LoadBytes(*r, BandTemplate(std::string("RowCount=\"") + value + "\" Top=\"4\""));
+    EXPECT_EQ(Errors(*r), std::string("line 2: <TpgwMasterData Name=\"M\">: RowCount: '") + value +
+                              "' is not a valid integer value\r\n");
+    auto* band = dynamic_cast<TpgwDataBand*>(r->FindObject(u"M"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->RowCount(), 0);
+    EXPECT_EQ(band->Top(), 4);
+  }
+}
+
+// The attributes that kMaxGeometry limits, each with its getter.
+struct GeometryCase {
+  const char* attribute;
+  Extended (TpgwComponent::*read)() const;
+};
+const GeometryCase kGeometry[] = {{"Left", &TpgwComponent::Left},
+                                  {"Top", &TpgwComponent::Top},
+                                  {"Width", &TpgwComponent::Width},
+                                  {"Height", &TpgwComponent::Height}};
+
+TEST(ReportTemplates, GeometryAtTheLimitIsTaken) {
+  for (const GeometryCase& c : kGeometry) {
+    SCOPED_TRACE(c.attribute);
+    Loaded r;
+    LoadBytes(*r, BandTemplate(std::string(c.attribute) + "=\"50000\""));
+    EXPECT_EQ(Errors(*r), "");
+    const TpgwComponent* band = r->FindObject(u"M");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ((band->*c.read)(), kMaxGeometry);
+  }
+}
+
+TEST(ReportTemplates, GeometryAboveTheLimitGivesOneLine) {
+  for (const GeometryCase& c : kGeometry) {
+    for (const char* value : {"50000.5", "1e9"}) {
+      SCOPED_TRACE(std::string(c.attribute) + "=" + value);
+      Loaded r;
+      LoadBytes(*r, BandTemplate(std::string(c.attribute) + "=\"" + value + "\" RowCount=\"7\""));
+      EXPECT_EQ(r->Errors().Count(), 1) << Errors(*r);
+      EXPECT_NE(Errors(*r).find(c.attribute), std::string::npos) << Errors(*r);
+      auto* band = dynamic_cast<TpgwDataBand*>(r->FindObject(u"M"));
+      ASSERT_NE(band, nullptr);
+      EXPECT_LE((band->*c.read)(), kMaxGeometry);
+      // The attribute after the refused one is still read.
+      EXPECT_EQ(band->RowCount(), 7);
+    }
+  }
+}
+
 TEST(ReportTemplates, HostileNestingAndHugeValuesGiveErrorLines) {
   Loaded r;
   std::string deep = std::string(kHeader) + "<TpgwReport>";
@@ -334,6 +441,15 @@
   for (int i = 0; i < 100000; ++i) deep += "<TpgwReportPage>";
   LoadBytes(*r, deep);
   EXPECT_EQ(Errors(*r), "Invalid file format\r\n");
+
+  // Just past the reader's limit the depth alone is refused, even with every page closed.
+  const int depth = TpgwXMLReader::MaxDepth + 10;
+  std::string closed = std::string(kHeader) + "<TpgwReport>";
+  for (int i = 0; i < depth; ++i) closed += "<TpgwReportPage>";
+  for (int i = 0; i < depth; ++i) closed += "</TpgwReportPage>";
+  Loaded wellFormed;
+  LoadBytes(*wellFormed, closed + "</TpgwReport>");
+  EXPECT_EQ(Errors(*wellFormed), "Invalid file format\r\n");
 
   // A 1 MiB run of digits is used as a name, as a float with a huge exponent, and as an integer.
   const std::string huge(1 << 20, '7');
